When the harness gives up on a job whose engine never goes idle, the engine is left working, so its late audio and marks can land in the next job's outcome. A creation that fails partway also leaves a half-prepared instance behind. After either failure, the next job should start on a stopped or new engine, so that one failing test case does not distort the next.

At the end of `speak`, the present code clears `outcome_` and returns, whether the job finished or not. `JobOutcome` documents `gave_up` as a poll loop that never saw the engine idle, so in that case the instance probably still has text, audio or marks to deliver. Clearing the pointer protects the local outcome, but it does not stop the engine. Once the next job sets the pointer again, the callback cannot tell old messages from new ones.

Suppose a job would produce four blocks of 512 samples and the harness gives up after one. Its outcome holds 512 samples. Under the present lines the other three blocks can arrive during the next job, which then records up to 1536 samples that are not its own, and its mark positions shift by as much. Under the new lines `instance_reset` empties the queue and stops synthesis before `speak` returns, so the next outcome should start from zero samples.

`instance_reset` is the right call because its contract is to empty the queue and stop synthesis. A further round of polling would only repeat the wait that has just failed. After a successful stop I set `interrupted_`, because the next job already restores the engine when it finds that flag, and a stopped engine needs the same preparation here. A caller can notice this: `interrupted()` answers true after such a job. `outcome.interrupted` keeps its value, because it reports a stop that the callback answered, and giving up is a different event. If the reset is refused, I delete the instance instead of trusting it. The order matters too: `outcome_` is cleared before the reset, so a message delivered during the stop cannot change the outcome that is about to be returned.

`create` has a related weakness. If `instance_set_output_buffer` answers 0, it returns false but keeps `instance_`, and the same happens when `defaults` fails. A later job probably creates an instance only when there is none, so it would carry on with one that lacks its sample buffer or its defaults. With a refused buffer, the present lines return false with a non-null `instance_`; the new lines return false with a null one, and the next attempt starts from creation. A successful `create` still returns true and keeps its instance. After a failed one, a caller can no longer inspect the instance through `instance()`.

A test should use a small poll limit and a scripted entry that loops until the stop word is set. It should check that `gave_up` is true and `interrupted()` answers true, then clear the loop and speak a short text with one mark, expecting that mark alone and the script's own sample count. One limit remains: an engine that ignores its stop word may block inside the reset, but deletion also stops and joins the worker, so such a hang would probably appear at destruction anyway.

@@ -4,7 +4,9 @@
  * callback runs inside those polls and writes into the outcome of the running job, reached through
  * a pointer that is set only while a job is under way. A stop is a flag that the callback raises
  * and answers, and an interrupted job leaves a second flag that makes the next job restore the
- * engine first.
+ * engine first. A job that gives up waiting stops the engine itself and leaves the same flag. When
+ * the engine refuses that stop, or an instance cannot be set up completely, the instance is deleted
+ * and the next job creates a new one.
  */
 #include "api_harness.h"
 
@@ -71,8 +73,13 @@
     if (instance_ == nullptr) instance_ = instance_create_for_dialect(kModuleDialect);
     if (instance_ == nullptr) return false;
     instance_register_callback(instance_, &ApiHarness::callback, this);
-    if (instance_set_output_buffer(instance_, kModuleBufferSamples, buffer_) == 0) return false;
-    return defaults();
+    if (instance_set_output_buffer(instance_, kModuleBufferSamples, buffer_) == 0 || !defaults()) {
+        // A half-prepared instance is not kept: the next job would take it for a ready one and
+        // speak without the buffer or the defaults.
+        destroy();
+        return false;
+    }
+    return true;
 }
 
 bool ApiHarness::defaults() {
@@ -191,7 +198,20 @@
         }
     }
     // The outcome is a local, so the callback must not keep a pointer to it after the return.
+    // It is cleared before the stop below, so that messages delivered by the stop are not counted.
     outcome_ = nullptr;
+    if (outcome.gave_up) {
+        // The engine may still be at work on this job. Left alone, it would deliver the rest of
+        // the audio and marks into the outcome of the next job.
+        if (instance_reset(instance_) != 0) {
+            // The next job restores a stopped engine just as it does after an interrupted job.
+            // outcome.interrupted stays as it is: it reports a stop that the callback answered.
+            interrupted_ = true;
+        } else {
+            // An engine that refuses to stop is of no use to the next job, which creates another.
+            destroy();
+        }
+    }
     return outcome;
 }
 
